The command failure tests for kavendra-render promise that a failed run leaves nothing behind and keeps the song as it was, but they check less than that. They look for leftovers only under names starting with out.wav, and they check the song only by its number of buttons. The exit code is also compared without asking whether the program crashed. After each failing command, the working folder should hold the same entries with the same file contents as before. The full-disk test should notice any kind of leftover too, and both tests should require a normal exit.

The last checks in commandFailures are narrower than the comment above them. The comment rules out "any hidden or partial file named after" the output, but the filter passed to entryList is "out.wav*" with QDir::Files | QDir::Hidden. A wildcard that starts with out.wav cannot match a name that starts with a dot, so the QDir::Hidden flag has little effect here. The filter also assumes that the output is always called out.wav. The arguments come from the data rows, and some of them probably name another output, such as the song itself or a path beneath it. A piece left by such a row gets past the check.

The song check has a similar gap. It reads m_songFile through SongFile::read and compares buttons.size() with 3. A failing command that rewrites the song with another title, tempo or tap order, but still three buttons, passes. What matters to a user is that the file is untouched, and a button count cannot show that.

Two examples show the difference. Suppose a failed run leaves three.kds.Ab12Cd in the folder. Today entryList returns an empty list, because the name does not match out.wav*, and the test passes. With a comparison of the folder before and after, the second key list has one name more than the first, and QCOMPARE fails. Now suppose the run changes one byte of the title in m_songFile. Today the count is still 3 and the test passes. With the comparison, the names agree but the bytes stored under the song's name differ, so the equality check fails.

I take the state of the folder just before the command starts and compare it with the state afterwards. Widening the wildcard is the smaller step, but it needs a pattern for every output name the rows use, and the next row with a new name opens the gap again. Keeping a copy of only the song's bytes fixes the second gap, but misses damage to other files in the folder, such as empty.kds. A map from entry name to file contents covers both with one helper. The snapshot has to come after empty.kds and pipe.kds are made, otherwise the first row sees its own setup as a change.

The pipe needs care. The folder contains pipe.kds, made by mkfifo, and opening a pipe for reading blocks when nobody writes to it. The helper therefore reads bytes only when QFileInfo::isFile() is true and records other entries with an empty value. QDir::System has to be among the filters, because QDir otherwise leaves out pipes and broken links. Subfolders are recorded by name only, which is enough here because the command is run directly in the folder being compared.

I compare the keys first and the whole maps second. A leftover then shows up as a difference between two lists of names, while a bare map comparison reports only that something is unequal. The existing out.wav* check and the button count both stay. The first still states outright that no output exists, even if an earlier row has already left one in the snapshot, and the second still shows that the song can be read.

The exit code has a gap of its own. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet both tests compare the code directly. A crash after the message is written can therefore be judged by a meaningless number. Comparing exitStatus() with QProcess::NormalExit first makes a crash fail under its own name, both in commandFailures and in failedWriteKeepsTheOldFile, which expects code 1.

failedWriteKeepsTheOldFile already lists hidden files under any name, so its gap is smaller: QDir::Files leaves out a leftover folder or pipe. Using the same helper there lets both tests share one meaning of "nothing left behind", and the expected list is still just old.wav. These tests should pin down that a failure changes no name and no file content in the folder. The program should already meet that, since SongFile is documented to replace files atomically and the sound output probably works the same way.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -112,6 +114,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a folder holds: the name of each entry, hidden ones, subfolders and pipes included, with
+// its bytes when it is a regular file. The inside of a subfolder is not looked at.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // Opening a pipe nobody writes to would block, so only regular files are read.
+        contents.insert(entry.fileName(),
+                        entry.isFile() ? readAll(entry.filePath()) : QByteArray());
+    }
+    return contents;
 }
 
 struct Run
@@ -280,18 +297,28 @@
     QFile(path(QStringLiteral("empty.kds"))).open(QIODevice::WriteOnly);
     ::mkfifo(QFile::encodeName(path(QStringLiteral("pipe.kds"))).constData(), 0600);
     QProcess process;
+    // Taken once the files above exist, so that only the command can make a difference.
+    const QMap<QString, QByteArray> before = contentsOf(m_dir.path());
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral(KAVENDRA_RENDER), arguments);
     QVERIFY(process.waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), code);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     // Checking only the start lets the message end with text from the system.
     QVERIFY2(err.startsWith(QStringLiteral("kavendra-render: ") + message), qPrintable(err));
     QCOMPARE(err.count(QLatin1Char('\n')), 1);
     QVERIFY(process.readAllStandardOutput().isEmpty());
-    // Neither the output nor any hidden or partial file named after it may be left behind.
+    // Neither the output nor a partial file whose name starts with it may be left behind.
     QCOMPARE(QDir(m_dir.path()).entryList({"out.wav*"}, QDir::Files | QDir::Hidden), QStringList());
-    // The song still reads with its three buttons, so no failure wrote over it.
+    // Nor may anything else, hidden or named after another output. The names come first, as their
+    // comparison reports what differs.
+    const QMap<QString, QByteArray> after = contentsOf(m_dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    // The files that were there, the song among them, keep every byte.
+    QVERIFY(after == before);
+    // The song still reads with its three buttons.
     QCOMPARE(SongFile::read(m_songFile, SongModel::Capacity).buttons.size(), 3);
 }
 
@@ -314,12 +341,13 @@
     });
     process.start(QStringLiteral(KAVENDRA_RENDER), {m_songFile, QStringLiteral("-o"), out});
     QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
              QStringLiteral("kavendra-render: Cannot write %1: File too large\n").arg(out));
     QCOMPARE(readAll(out), QByteArray("old"));
-    // The partial new file is gone and the old one is untouched.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"old.wav"});
+    // The old file is untouched, and no entry of any kind is left beside it.
+    QCOMPARE(contentsOf(folder).keys(), QStringList{"old.wav"});
 }
 
 void TestRender::infoDescribesTheSong()
